The load context tests say they cover PNG rows, arrays, bitmaps and a video frame, but the context can also hold a picture as a grey plane, with one 16-bit sample per pixel. That source has no checks here, so a mistake in its row order, its conversion to colour pixels or its release would go unnoticed. Please cover reading, seeking and releasing a grey plane, turning it into a 16-bit array, scaling its samples, and replacing it by a taken array or a freshly prepared target. Existing checks must stay as they are.

The comment at the top of this test file lists the pictures an ImageFileIter reads as PNG rows, arrays, bitmaps and a video frame. The PixelSource enum in the load context header has one more live kind, SrcGreyPlane, which is one 16-bit sample per pixel with contiguous rows, owned by the context. A plain grey frame arrives in that form when a decoder is asked for row-major pixels and grey planes are allowed. So this is a real path for picture data, and the list in the comment skips it.

The grey plane deserves its own checks because it differs from the other sources in two ways. Its element is 2 bytes wide instead of the 8 bytes of a dRGB16 pixel, so an address computed with the wrong step still lands inside valid memory and gives a plausible number. Its block is also kept in ownedArray, the same member that holds an ordinary image array, so the source kind alone tells the two apart.

The header states the contract clearly enough to test against. PrepareGreyPlane gives a fresh plane whose row y starts at y * w, in the order the cursor walks it. GreyPlane returns the first sample and the size, and null unless the source is a grey plane. GetArray turns the plane into a dRGB16 array with contiguous rows, and ScaleValues treats the samples like colour words. I base the expectations on those statements and take nothing from how the implementation probably does it.

Several tests need a filled plane, so I want one helper, AttachGrey, in the spirit of the existing helper for PNG sources. It asks for the plane, writes the samples and then calls RestartIter. The restart matters because PrepareGreyPlane leaves the samples to the caller, and a test should start from a cursor that stands on the first written sample. If no plane can be made, the helper returns null and the calling test stops on its assertion.

The sample values are 1000, 2000, 3000 and so on along the rows. Each position in a small plane then has its own value, which exposes a swapped row or column. The low byte matters too: 1000 is 0x03E8, so a conversion that keeps only the high byte, as 8-bit sources do, would give 768 and fail. A constant plane or multiples of 256 would hide such errors. The largest plane I use has 12 samples, so the values stay at 12000 or below and fit in uint16_t.

For the cursor I use a plane of 3 x 2. SeekPixel(1, 1) has to return the address of sample 1 * 3 + 1 = 4, which holds 5000, and SourcePixelInts has to give 5000 in all three colours. After a restart, a full walk has to give 1000, 2000, 3000, 4000, 5000, 6000. The present checks never ask for any of these values, so a cursor that stepped 8 bytes instead of 2 on a plane would pass here today, while with the new test it fails at once.

The same test checks the size twice, through GreyPlane and through SourceSize, because a decoder's consumer may use either. I reset the two variables between the calls so that the second check cannot pass on values left over from the first. After ReleaseSource the source has to be SrcNone, GreyPlane has to return null and SourceSize has to give 0 by 0, which the header promises for a context without a source.

The conversion gets a separate test. GetArray has to produce a 3 x 2 array in which the pixel at (1, 1) is grey 5000 with the plain tag in its fourth word, since a grey plane carries no alpha. Comparing the complete 64 bits checks the colours and the tag in one step. Afterwards the source is SrcOwnedArray and GreyPlane returns null, and a second GetArray has to return the same array, because the picture is already converted. The column step has to be 8 bytes, which is what contiguous rows mean for this pixel.

ConvertToArray is the other way out, so I attach a second plane to the same iterator and convert that into a separate Arry. This also makes a plane replace the array left by the first conversion. From that point the earlier array pointer must not be used, as its array may be gone, and the test reads only the output array. I do not assert which source remains after this call, because the header does not say so for a plane.

The shared member is the reason for two checks inside existing tests. In the array test, TakeArray(owned) runs on an iterator without a source. If a grey plane is attached first, the call has to replace it: the current array is then owned, the source kind is SrcOwnedArray, and GreyPlane returns null. The lines that follow, which expect sixteenBit to be 1 and convert the array, keep their meaning.

PrepareTarget is the more delicate case, because it reuses an array of the same size and format. A 4 x 3 grey plane followed by a request for a 4 x 3 array invites a wrong reuse of a block that holds 2 bytes per pixel. I put the check after the one that expects a width of 5, ask for clearing, and expect the last pixel at (3, 2) to equal dRGB16FillBits. The iterator again holds an array when the bitmap request follows, so that step still starts from the same kind of source.

For scaling, the factor counts in 1/256, so 512 doubles. I use a separate iterator with a 3 x 1 plane and set its third sample to 40000. The results have to be 2000, 4000 and 65535. The third value is the important one: the product is 80000, and a 16-bit wrap would give 14464. I read the results through GetArray, so the check fixes the values and leaves open whether the plane remains a plane after scaling.

I considered a parameterised test over every source kind instead of separate tests. The kinds differ in how they are attached, in their row order and in their alpha handling, so such a table would need a branch for almost every check. I also considered exercising the process-wide switch for grey planes. It governs what decoders hand out, and these tests make their planes directly, so touching it would only add global state that has to be restored.

The comment at the top needs its list of sources and its sentence about the helpers brought up to date, otherwise it would be wrong as soon as the tests cover a grey plane. No existing expectation changes, and the program itself is untouched. The tests use only public members of ImageFileIter, the free functions that read the current pixel, and the array and pixel types this file already works with, so they need no further include.

@@ -1,10 +1,10 @@
 /*
- * Checks how an ImageFileIter reads pictures from PNG rows, arrays, bitmaps and a video frame, and
- * turns them into 16-bit arrays or preview bitmaps. Helpers build a small PNG source with
- * predictable samples, read back one pixel and pack crop margins into bad-pixel data. A source
- * must be fully described before RestartIter places the cursor; reading, seeking and converting
- * follow. Source kind and pointers are compared to see who owns the pixels after each step.
- * Further tests cover cropping, messages, scaling and raw levels.
+ * Checks how an ImageFileIter reads pictures from PNG rows, arrays, bitmaps, a grey plane and a
+ * video frame, and turns them into 16-bit arrays or preview bitmaps. Helpers build small PNG and
+ * grey sources with predictable samples, read back one pixel and pack crop margins into bad-pixel
+ * data. A source must be fully described before RestartIter places the cursor; reading, seeking
+ * and converting follow. Source kind and pointers are compared to see who owns the pixels after
+ * each step. Further tests cover cropping, messages, scaling and raw levels.
  */
 #include "image/decode/load_context.h"
 
@@ -68,6 +68,34 @@
   return dRGB16::Load(it.Seek(x, y));
 }
 
+// The sample at (x, y) of a plane of width w filled by AttachGrey: 1000, 2000, 3000 and so on
+// along the rows.
+uint16_t GreySample(int32_t w, int32_t x, int32_t y) {
+  return static_cast<uint16_t>(1000 * (x + w * y + 1));
+}
+
+// Makes a grey plane the source and puts the cursor on its first sample. Null without a plane.
+uint16_t *AttachGrey(ImageFileIter &it, int32_t w, int32_t h) {
+  uint16_t *samples = it.PrepareGreyPlane(w, h);
+  if (!samples)
+    return nullptr;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      samples[y * w + x] = GreySample(w, x, y);
+  it.RestartIter();
+  return samples;
+}
+
+// The array made from such a plane holds the sample in all three colours, and the plain tag.
+void ExpectGreyArray(const Arry &a, int32_t w, int32_t h) {
+  ASSERT_EQ(a.DimSize(0), static_cast<uint32_t>(w));
+  ASSERT_EQ(a.DimSize(1), static_cast<uint32_t>(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(PixelAt(a, x, y).Bits(), dRGB16::Grey(GreySample(w, x, y)).Bits())
+          << x << "," << y;
+}
+
 // Bad-pixel and crop data with no entries: n, a = 1, height, crop word.
 Arry CropData(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom) {
   Arry a(ArrDouble, 6);
@@ -198,7 +226,13 @@
   EXPECT_FALSE(it.TakeArray(nullptr));
   auto *owned = new Arry();
   CreateRGB16Image(*owned, 4, 4);
+  // A grey plane keeps its block in ownedArray as well; the array taken must replace it there.
+  ASSERT_NE(AttachGrey(it, 3, 2), nullptr);
   ASSERT_TRUE(it.TakeArray(owned));
+  EXPECT_EQ(it.source, SrcOwnedArray);
+  EXPECT_EQ(it.array, owned);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(it.GreyPlane(w, h), nullptr);
   EXPECT_EQ(it.sixteenBit, 1);
   Arry out;
   ASSERT_TRUE(it.ConvertToArray(&out));
@@ -284,6 +318,60 @@
   EXPECT_EQ(it.aviFrame, nullptr);
 }
 
+TEST(LoadContext, GreyPlaneSeeksWalksAndGoes) {
+  ImageFileIter it(nullptr, nullptr);
+  uint16_t *samples = AttachGrey(it, 3, 2);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(it.source, SrcGreyPlane);
+  EXPECT_TRUE(it.IsRandomAccess());
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(it.GreyPlane(w, h), samples);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  w = h = 0;
+  it.SourceSize(w, h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // Rows are contiguous: (1, 1) is sample 1 * 3 + 1 = 4, which holds 5000 for every colour.
+  ASSERT_EQ(reinterpret_cast<uint16_t *>(it.SeekPixel(1, 1)), samples + 4);
+  int32_t rgb[3];
+  SourcePixelInts(it, rgb);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(rgb[c], 5000) << c;
+  it.RestartIter();
+  std::vector<int> seen;
+  do
+    seen.push_back(SourceChannel16(it, 0));
+  while (it.Next());
+  EXPECT_EQ(seen, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000}));
+  it.ReleaseSource();
+  EXPECT_EQ(it.source, SrcNone);
+  EXPECT_EQ(it.GreyPlane(w, h), nullptr);
+  it.SourceSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST(LoadContext, GreyPlaneBecomesArray) {
+  ImageFileIter it(nullptr, nullptr);
+  ASSERT_NE(AttachGrey(it, 3, 2), nullptr);
+  Arry *a = it.GetArray();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(it.source, SrcOwnedArray);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(it.GreyPlane(w, h), nullptr);
+  ExpectGreyArray(*a, 3, 2);
+  Arr2DIter walk;
+  walk.Init(a);
+  EXPECT_EQ(walk.cursor[0].step, 8); // the rows stay contiguous
+  EXPECT_EQ(it.GetArray(), a);       // converted once only
+  // A new plane replaces that array, so a must not be used from here on.
+  ASSERT_NE(AttachGrey(it, 2, 3), nullptr);
+  Arry out;
+  ASSERT_TRUE(it.ConvertToArray(&out));
+  ExpectGreyArray(out, 2, 3);
+}
+
 TEST(LoadContext, PrepareTargetReusesAndClears) {
   ImageFileIter it(nullptr, nullptr);
   Arr2DIter target;
@@ -303,6 +391,14 @@
   ASSERT_TRUE(it.PrepareTarget(5, 3, true, nullptr, false));
   EXPECT_NE(it.array, nullptr);
   EXPECT_EQ(it.array->DimSize(0), 5u);
+
+  // A grey plane of the wanted size is no array to reuse, although ownedArray holds its block.
+  ASSERT_NE(AttachGrey(it, 4, 3), nullptr);
+  ASSERT_TRUE(it.PrepareTarget(4, 3, true, &target, true));
+  EXPECT_EQ(it.source, SrcOwnedArray);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(it.GreyPlane(w, h), nullptr);
+  EXPECT_EQ(PixelAt(*it.array, 3, 2).Bits(), dRGB16FillBits);
 
   // The third argument chooses the format: false makes a 24-bit bitmap, so a column step is 3
   // bytes and the array is dropped.
@@ -441,6 +537,17 @@
   EXPECT_EQ(PixelAt(*image, 1, 0).w[0], 65535);
   ASSERT_TRUE(it.FillFourthWord(7));
   EXPECT_EQ(PixelAt(*image, 2, 0).w[3], 7);
+  // The samples of a grey plane are scaled alike: 40000 doubled is held at 65535.
+  ImageFileIter grey(nullptr, nullptr);
+  uint16_t *samples = AttachGrey(grey, 3, 1);
+  ASSERT_NE(samples, nullptr);
+  samples[2] = 40000;
+  ASSERT_TRUE(grey.ScaleValues(512));
+  Arry *a = grey.GetArray();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(PixelAt(*a, 0, 0).Bits(), dRGB16::Grey(2000).Bits());
+  EXPECT_EQ(PixelAt(*a, 1, 0).Bits(), dRGB16::Grey(4000).Bits());
+  EXPECT_EQ(PixelAt(*a, 2, 0).Bits(), dRGB16::Grey(65535).Bits());
   ImageFileIter none(nullptr, nullptr);
   EXPECT_FALSE(none.FillFourthWord(7));
 }
